Key derivation for protected PDFs does its work by gluing temporary strings together. Each encrypted string or stream first joins the document key, the object number and the AES suffix into a new string, hashes it, then copies the digest again. The constructor does the same for O, the document key and U, all in one body, so the algorithms are hard to check against the PDF reference. Hash the inputs without joining them, hold keys in fixed-size storage while deriving them, and make each algorithm readable separately. Output, public signatures and error texts must stay byte for byte the same.

The key derivation treats every intermediate value as a `std::string`. A key is always 16 bytes here, and an MD5 digest is 16 bytes too, yet both travel through `md5`, `rehash` and `rc4_passes` as heap-capable strings. That size is unlucky: libstdc++ keeps at most 15 characters inside the string object, so a 16-byte digest or key costs an allocation there each time one is created.

The place where this matters is `object_key`, because `encrypt` calls it for each string or stream it is given. The object writer sends both kinds through `encrypt`, so a document with many small strings derives a key for each of them. The present expression builds a string from `m_key` and three bytes of the number, grows it with two generation bytes and the optional "sAlT", passes it to `md5`, and then takes `substr(0, kKeyBytes)` of a digest that already has exactly that length.

`rehash` shows the same pattern in a loop. Each of its 50 rounds copies the first 16 bytes of the digest into a new string before hashing, and the function cuts the result once more on return. Since MD5 never gives anything but 16 bytes, neither cut removes a byte. The `substr` calls also suggest to a reader that there is something to remove, which is misleading.

The second problem is legibility. The constructor computes O, the document key and U in one run of nested calls, with three algorithm numbers in comments between them. To check one algorithm against the PDF reference I have to separate its input from the `std::string` conversions around it. The order matters as well, because the document key takes `m_o` as input and U is encrypted with the document key.

I want a hash function that accepts its input in parts. `md5_of` takes an initializer list of `std::string_view` and feeds each part to `EVP_DigestUpdate` in order. MD5 over successive updates is defined to equal MD5 over the joined bytes, so the digest cannot change. The result is a `Digest`, an array of 16 `char`, which lives on the stack and copies without allocating. I choose `char` rather than `unsigned char` so that a small `view` helper can pass it to the existing `rc4` without a cast at every call.

There is a simpler alternative for the object key alone: a local buffer of 25 bytes and one call to `EVP_Digest`. It would serve `object_key`, but not the document key or U, because both of them end with `file_id`, whose length comes from the caller. I would then have two ways of assembling hash input in the same code. Hashing in parts covers all of them with one function.

Another option is to keep a prepared digest state for the document key and copy it for each object. That needs a new member in `Security`, and so a change in the header, for a prefix of only 16 bytes. I prefer to leave the class layout alone. The public `md5` and `object_key` keep returning `std::string` and become thin wrappers, so the callers that hash images, fonts and the document text compile and behave as they do now.

Lifetimes need care, because `md5_of` receives only views. In an expression such as `md5_of({padded(user_password), ...})`, the temporary string from `padded` and the arrays from `little_endian` live until the end of the full expression, which is after the hash is finished. I therefore keep those calls inside the braces and never store a view of a temporary in a variable. The same rule makes `std::string(view(md5_of({data})))` safe, since the string copies the bytes before the digest goes away.

For object 12 with AES, the present lines produce a 25-byte string: the 16 key bytes, then 0C 00 00, then 00 00, then the four bytes of "sAlT". The new code passes four views of 16, 3, 2 and 4 bytes, so MD5 sees the same 25 bytes in the same order. With RC4 the last view is empty and the total is 21 bytes, exactly as when the present code appends an empty literal. An empty part adds nothing to the digest, so it needs no special case.

For the document key, take an `m_p` of -44. As an unsigned value it is 0xFFFFFFD4, and `little_endian` gives D4 FF FF FF today. The templated version fixes the byte count at compile time and writes the same four bytes into an array. The hash input remains the padded user password, O, those four bytes and the file ID. After that `rehash` runs its 50 rounds on the digest, now without copying it into a string first.

I give each algorithm its own function: `object_digest` for 3.1, `document_digest` for 3.2, `owner_entry` for 3.3 and `user_entry` for 3.5. The constructor then reads as three steps, with the data passed between them visible in the arguments. The fallback from an empty owner password to the user password stays in the constructor, ahead of all of this. `m_key` is still filled as a string because `document_key()` exposes it, while `user_entry` receives the `Digest` directly.

The failure path must stay as it is for callers. `md5_of` throws the same `std::runtime_error` with the text "INTERNAL ERROR: MD5 is not available" if the context cannot be created or any step fails. The digest context sits in a `std::unique_ptr` with a small deleter, so it is released when the function throws as well. `EVP_MD_CTX_new` and `EVP_MD_CTX_free` need OpenSSL 1.1.0 or later; the build probably has that already, but it should be checked.

In `encrypt` I use `object_digest` directly, so neither cipher creates a key string any more. The AES branch also starts its output as a copy of the 16-byte vector and then resizes it to hold the cipher text, which usually means a second allocation. Reserving `iv.size() + data.size() + 16` bytes first lets the vector and the cipher text share one buffer from the start. The final length and the position of the vector are not affected.

Tests should pin equality of output. With a fixed file ID and fixed passwords, O, U, the document key and `object_key(12)` should be compared with known values for both ciphers, including a password longer than 32 bytes and an empty owner password. The existing protection test already decrypts an AES string with the key from `object_key(7)`, which checks that `encrypt` and the public function agree on the key. A digest of a known text through `md5` covers the wrapper, and a fixed random source lets an AES result be compared byte for byte.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,32 @@
 constexpr int kExtraHashRounds = 50;
 constexpr int kExtraRc4Passes = 19;
 
+// An MD5 digest. It has the size of a key and is used as one; the bytes are held in place, so
+// passing a digest around allocates nothing.
+using Digest = std::array<char, kKeyBytes>;
+
+template <size_t N>
+std::string_view view(const std::array<char, N>& bytes) {
+  return {bytes.data(), bytes.size()};
+}
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Hashes the parts in order, with the same result as hashing them joined. Throws if MD5 is
+// unavailable.
+Digest md5_of(std::initializer_list<std::string_view> parts) {
+  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
+  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
+  for (std::string_view part : parts)
+    ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
+  Digest digest{};
+  ok = ok && EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), nullptr) == 1;
+  if (!ok) throw std::runtime_error("INTERNAL ERROR: MD5 is not available");
+  return digest;
+}
+
 // Passwords longer than 32 bytes are cut to 32. Shorter ones are filled from the start of
 // kPadding, so a 5-byte password gets the first 27 padding bytes.
 std::string padded(std::string_view password) {
@@ -35,33 +63,62 @@
   return out;
 }
 
-std::string padding_string() {
-  return std::string(reinterpret_cast<const char*>(kPadding), 32);
-}
-
-// Each of the 50 rounds hashes the first 16 bytes of the previous digest; the result is 16 bytes.
-std::string rehash(std::string digest) {
-  for (int i = 0; i < kExtraHashRounds; ++i) digest = md5(digest.substr(0, kKeyBytes));
-  return digest.substr(0, kKeyBytes);
+std::string_view padding_string() {
+  return {reinterpret_cast<const char*>(kPadding), sizeof(kPadding)};
+}
+
+// Each of the 50 rounds hashes the 16 bytes of the previous digest.
+Digest rehash(Digest digest) {
+  for (int i = 0; i < kExtraHashRounds; ++i) digest = md5_of({view(digest)});
+  return digest;
 }
 
 // RC4 with the key, then 19 more passes with the key's bytes XORed with the pass number.
-std::string rc4_passes(const std::string& key, std::string data) {
-  rc4(key, data);
+std::string rc4_passes(const Digest& key, std::string data) {
+  rc4(view(key), data);
   for (int i = 1; i <= kExtraRc4Passes; ++i) {
-    std::string k = key;
+    Digest k = key;
     // Each key byte is XORed with the pass number, 1 to 19.
     for (char& c : k) c = static_cast<char>(c ^ i);
-    rc4(k, data);
+    rc4(view(k), data);
   }
   return data;
 }
 
 // Least significant byte first: v=0x010203 with 3 bytes gives 03 02 01.
-std::string little_endian(uint32_t v, int bytes) {
-  std::string out;
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+template <size_t Bytes>
+std::array<char, Bytes> little_endian(uint32_t v) {
+  std::array<char, Bytes> out{};
+  for (size_t i = 0; i < Bytes; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
+}
+
+// Algorithm 3.1: the key of one object. The generation is always 0, so object 12 adds the bytes
+// 0C 00 00 00 00. AES keys take the bytes "sAlT" as well.
+Digest object_digest(std::string_view document_key, uint32_t number, Cipher cipher) {
+  return md5_of({document_key, view(little_endian<3>(number)), view(little_endian<2>(0)),
+                 cipher == Cipher::Aes128 ? std::string_view("sAlT") : std::string_view()});
+}
+
+// Algorithm 3.2: the document key, which depends on the finished O entry.
+Digest document_digest(std::string_view user_password, std::string_view o_entry, int32_t p_entry,
+                       std::string_view file_id) {
+  return rehash(md5_of({padded(user_password), o_entry,
+                        view(little_endian<4>(static_cast<uint32_t>(p_entry))), file_id}));
+}
+
+// Algorithm 3.3: O is the padded user password, RC4-encrypted with a key from the owner's.
+std::string owner_entry(std::string_view user_password, std::string_view owner_password) {
+  return rc4_passes(rehash(md5_of({padded(owner_password)})), padded(user_password));
+}
+
+// Algorithm 3.5: U is the hash of padding and ID, encrypted with the document key. The 16
+// encrypted bytes are followed by 16 zero bytes, making U 32 bytes long.
+std::string user_entry(const Digest& document_key, std::string_view file_id) {
+  const Digest hash = md5_of({padding_string(), file_id});
+  std::string entry = rc4_passes(document_key, std::string(view(hash)));
+  entry.append(16, '\0');
+  return entry;
 }
 
 }  // namespace
@@ -86,11 +143,7 @@
 
 // Returns the 16-byte digest from OpenSSL's EVP interface, or throws if MD5 is unavailable.
 std::string md5(std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr))
-    throw std::runtime_error("INTERNAL ERROR: MD5 is not available");
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  return std::string(view(md5_of({data})));
 }
 
 // The callable throws when RAND_bytes fails rather than returning weak bytes.
@@ -113,39 +166,33 @@
       m_random(random ? std::move(random) : system_random_bytes()) {
   // An empty owner password falls back to the user password.
   if (owner_password.empty()) owner_password = user_password;
-  // Algorithm 3.3: O is the padded user password, RC4-encrypted with a key from the owner's.
-  std::string owner_key = rehash(md5(padded(owner_password)));
-  m_o = rc4_passes(owner_key, padded(user_password));
-  // Algorithm 3.2: the document key.
-  m_key = rehash(
-      md5(padded(user_password) + m_o + little_endian(static_cast<uint32_t>(m_p), 4) + std::string(file_id)));
-  // Algorithm 3.5: U is the hash of padding and ID, encrypted, padded to 32 bytes.
-  m_u = rc4_passes(m_key, md5(padding_string() + std::string(file_id)));
-  // The 16 encrypted bytes are followed by 16 zero bytes, making U 32 bytes long.
-  m_u += std::string(16, '\0');
-}
-
-// The generation is always 0. Object 12 adds the bytes 0C 00 00 00 00, and the digest is cut to 16
-// bytes.
+  // The order is fixed: the document key needs O, and U needs the document key.
+  m_o = owner_entry(user_password, owner_password);
+  const Digest key = document_digest(user_password, m_o, m_p, file_id);
+  m_key = view(key);
+  m_u = user_entry(key, file_id);
+}
+
+// The same 16 bytes that encrypt uses for this object.
 std::string Security::object_key(uint32_t number) const {
-  // Algorithm 3.1: AES keys take the bytes "sAlT" as well.
-  return md5(m_key + little_endian(number, 3) + little_endian(0, 2) +
-             (m_cipher == Cipher::Aes128 ? "sAlT" : ""))
-      .substr(0, kKeyBytes);
+  return std::string(view(object_digest(m_key, number, m_cipher)));
 }
 
 std::string Security::encrypt(uint32_t number, std::string_view data) const {
-  const std::string key = object_key(number);
+  const Digest key = object_digest(m_key, number, m_cipher);
   if (m_cipher == Cipher::Rc4) {
     std::string out(data);
-    rc4(key, out);
+    rc4(view(key), out);
     return out;
   }
   // The IV comes from the injected source, so tests can make the output repeatable; it is
   // prepended to the ciphertext.
   const std::string iv = m_random(16);
   if (iv.size() != 16) throw std::logic_error("INTERNAL ERROR: the random source gave a short vector");
-  std::string out = iv;
+  // Reserved up front, so the vector and the cipher text share one allocation.
+  std::string out;
+  out.reserve(iv.size() + data.size() + 16);
+  out.append(iv);
   out.resize(iv.size() + data.size() + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int written = 0, last = 0;
